The fork benchmark shows how forks hold up the products, but not how the products hold up the forks. Forks wait for OpenBLAS's turn too, yet a row gives only the number of forks made, so one fork stuck for a long time goes unnoticed. Each row should also show the longest single `fork()` call as seen by the parent, in milliseconds, with the same figure among the benchmark's counters. It should include any wait for the turn and leave out the wait for the child. It needs no target, and the existing figures, targets and choice of repetition should stay the same.

The benchmark sets forker threads beside threads that multiply, and its opening comment compares this build with one "whose forks do not wait for the turn". So forks here do wait, and the contention works in both directions. At present only one direction is timed. `Through::took` records the longest OpenBLAS-path call, while the `forks` function only increments `made` once the child has been reaped. A row therefore says how many forks went through, and nothing about how long any one of them was held up.

The count cannot stand in for that figure. Each pass of the loop in `forks` contains both the `fork()` call and the `waitpid` that follows it, so even an average derived from `made` would mix the wait for the turn with the child's start and exit. An average would also hide the case that matters most. If one forker is stuck for a long time while the others keep going, the total barely moves.

I want the longest `fork()` as the parent experiences it. The clock is read just before the call and again once the parent has its child's pid, ahead of the `waitpid` loop. That interval covers whatever runs inside `fork()`, including any wait for the turn, and excludes the child's lifetime. It also covers time in which the parent is not scheduled, so on a busy machine the figure is an upper view of the wait and not a pure measurement of it. The same is true of the existing product timing, so the two figures are comparable in kind.

The update that keeps a maximum across threads already exists as the compare-exchange loop in `Through::took`. Several forkers will report to one value, so they need exactly that loop. I move it into a small free function, `keep_longest`, which takes the atomic to raise, and `took` calls it with its own `longest`. The product threads keep calling `took` as before, and the forkers call the function with a separate atomic.

Passing `Through` to the forkers and calling `took` from there would be shorter, but it would be wrong. `longest` is the figure judged against the 500 ms target for OpenBLAS-path calls, and a slow fork would then count as a slow product call. Keeping `longestFork` apart leaves that verdict resting on the same calls as today. I give the new figure no target, because nothing in the program says what an acceptable fork time is, and I say so in the opening comment.

Suppose a forker makes three forks whose calls take 0.4 ms, 12.7 ms and 3.1 ms. Today they add 3 to `forks` and leave no other trace. With the change they still add 3, and if no other forker has a longer call, the `longest_fork` counter holds 0.0127, in seconds like `longest`. The table multiplies it by 1e3 and prints 12.7 under a "longest fork ms" column.

A failed fork needs a decision. When `fork()` returns a negative value, the loop continues without counting it, and I leave that as it is. The timing comes after that check, so a failed attempt is neither counted nor timed, and both figures describe the same set of forks. If every attempt failed, the row would show 0 forks and 0.0 ms, which reads correctly because the count beside it is zero. The child still goes straight to `_exit(0)` and never touches the atomic or the clock.

The table row comes from the repetition picked by the largest `longest`. I keep that key and read `longest_fork` from the same repetition, so that all the figures in a row were measured together. A slower fork may therefore have happened in another repetition than the one displayed. The heading already says which repetition is chosen, and I add to it what the fork figure measures. Since the value is an ordinary counter, it also goes to Google Benchmark's reporter along with the others.

The new column goes directly after the number of forks, because the two belong together. That shifts the later columns to the right, which matters only to someone who reads the printed table by position. The format for the figures and the format for the column names must both get a field of the same width. "longest fork ms" is 15 characters long, so both use 15. The cost to the measured load is two clock reads and usually one atomic load per fork, which should be negligible beside creating a process.

A fixed value cannot be tested here, since the figure depends on the machine. A check can pin down that `longest_fork` is present for both forker rows, that it is above zero whenever `forks` is, and that it does not change which repetition is shown. A useful manual check is to put a short sleep in the child before it exits: `forks` should fall, while the longest fork should not grow by the length of the sleep.

@@ -6,9 +6,11 @@
 // fork takes too), one that multiplies float 700^3 (above the small-matrix
 // limit: twelve tiles, shared among the pool's threads under the same turn)
 // and one that multiplies float 64^3 on the small-matrix path, for a fixed
-// time. Prints per row the forks made, the products through on each path and
-// the longest single call on the OpenBLAS path, from the repetition with the
-// longest such call. Targets, with 8 forkers on an idle machine: no
+// time. Prints per row the forks made, the longest single fork() in the
+// parent (any wait for the turn included; it has no target), the products
+// through on each path and the longest single call on the OpenBLAS path, all
+// from the repetition with the longest OpenBLAS-path call. Targets, with 8
+// forkers on an idle machine: no
 // OpenBLAS-path call takes longer than 500 ms, and the OpenBLAS path gets at
 // least half as many small complex products through as the same program
 // built from a tree whose forks do not wait for the turn; the second is
@@ -46,6 +48,16 @@
 // The longest OpenBLAS-path call beside kTargetForkers forkers, idle machine.
 const bench::Target kLongest = bench::at_most(500, bench::Target::Unit::ms, "longest");
 
+// Raises `longest` to the seconds from `start` to now, if those are more.
+void keep_longest(std::atomic<double>& longest, Clock::time_point start)
+{
+    const double t    = std::chrono::duration<double>(Clock::now() - start).count();
+    double       seen = longest.load();
+    while(t > seen && !longest.compare_exchange_weak(seen, t))
+    {
+    }
+}
+
 struct Through
 {
     long                blas = 0, tiled = 0, small = 0;
@@ -53,11 +65,7 @@
 
     void took(Clock::time_point start)
     {
-        const double t    = std::chrono::duration<double>(Clock::now() - start).count();
-        double       seen = longest.load();
-        while(t > seen && !longest.compare_exchange_weak(seen, t))
-        {
-        }
+        keep_longest(longest, start);
     }
 };
 
@@ -115,16 +123,20 @@
     }
 }
 
-// Forks until `stop`, each child ending at once.
-void forks(const std::atomic<bool>& stop, std::atomic<long>& made)
+// Forks until `stop`, each child ending at once. `longest` is of the fork()
+// call in the parent, in seconds: any wait for the turn is in it, the wait for
+// the child is not. A fork that failed is neither counted nor timed.
+void forks(const std::atomic<bool>& stop, std::atomic<long>& made, std::atomic<double>& longest)
 {
     while(!stop.load(std::memory_order_relaxed))
     {
+        const auto  start = Clock::now();
         const pid_t child = fork();
         if(child == 0)
             _exit(0);
         if(child < 0)
             continue;
+        keep_longest(longest, start);
         while(waitpid(child, nullptr, 0) < 0 && errno == EINTR)
         {
         }
@@ -139,22 +151,24 @@
         Through                  through;
         std::atomic<bool>        stop{false};
         std::atomic<long>        made{0};
+        std::atomic<double>      longestFork{0};
         std::vector<std::thread> threads;
         threads.emplace_back(blas_products, std::cref(stop), std::ref(through));
         threads.emplace_back(tiled_products, std::cref(stop), std::ref(through));
         threads.emplace_back(small_products, std::cref(stop), std::ref(through));
         for(int f = 0; f < forkers; ++f)
-            threads.emplace_back(forks, std::cref(stop), std::ref(made));
+            threads.emplace_back(forks, std::cref(stop), std::ref(made), std::ref(longestFork));
         std::this_thread::sleep_for(kDuration);
         stop = true;
         for(std::thread& t : threads)
             t.join();
         state.SetIterationTime(std::chrono::duration<double>(kDuration).count());
-        state.counters["forks"]   = double(made.load());
-        state.counters["blas"]    = double(through.blas);
-        state.counters["tiled"]   = double(through.tiled);
-        state.counters["small"]   = double(through.small);
-        state.counters["longest"] = through.longest.load();
+        state.counters["forks"]        = double(made.load());
+        state.counters["longest_fork"] = longestFork.load();
+        state.counters["blas"]         = double(through.blas);
+        state.counters["tiled"]        = double(through.tiled);
+        state.counters["small"]        = double(through.small);
+        state.counters["longest"]      = through.longest.load();
     }
 }
 
@@ -188,8 +202,9 @@
             continue;
         const double      longest = worst->counter("longest") * 1e3;
         const std::string figures = bench::Section::text(
-            "  %7d %8.0f %12.0f %8.0f %14.1f %12.0f", forkers, worst->counter("forks"), worst->counter("blas"),
-            worst->counter("tiled"), longest, worst->counter("small"));
+            "  %7d %8.0f %15.1f %12.0f %8.0f %14.1f %12.0f", forkers, worst->counter("forks"),
+            worst->counter("longest_fork") * 1e3, worst->counter("blas"), worst->counter("tiled"), longest,
+            worst->counter("small"));
         if(forkers == kTargetForkers)
             targeted.row("%s  %s; OpenBLAS at least half a no-wait build's: compared by hand\n", figures.c_str(),
                          program.verdict(kLongest, longest).c_str());
@@ -200,10 +215,11 @@
         = bench::Section::text("%lld s per row; forkers fork back to back and each child ends at once; beside them "
                                "one thread multiplies complex double 8^3 to 64^3 (OpenBLAS path), one float 700^3 "
                                "(OpenBLAS path, in tiles), one float 64^3 (small-matrix path); the repetition with "
-                               "the longest OpenBLAS-path call",
+                               "the longest OpenBLAS-path call; the longest fork is one fork() call in the parent, "
+                               "any wait for the turn included",
                                static_cast<long long>(kDuration.count()));
-    const std::string columns = bench::Section::text("  %7s %8s %12s %8s %14s %12s", "forkers", "forks", "OpenBLAS",
-                                                     "tiled", "longest ms", "small");
+    const std::string columns = bench::Section::text("  %7s %8s %15s %12s %8s %14s %12s", "forkers", "forks",
+                                                     "longest fork ms", "OpenBLAS", "tiled", "longest ms", "small");
     targeted.print(bench::Section::text("Forks beside products, %d forkers: ", kTargetForkers) + what
                    + "; targets: of the OpenBLAS-path calls, the " + kLongest.text()
                    + " (idle machine), and at least half the small OpenBLAS-path products that a build whose forks "
